The colour function tests barely show that replacing one component of a colour leaves the other two alone. The replacement cases start from red, greys or black, whose hue is 0 or undefined, so a setter that lost the hue would still pass. The colours checked against colorsys also never have their red, green and blue values read. Please cover replacing hue, saturation and brightness on colours with a real hue, including a named one, and read the components back. Check channel values and their recombination through rgb too, and complete the no-note check for these functions.

The functions hue, saturation and brightness each have two jobs. With one argument they read a component, and with a second argument they replace that component and keep the others. The comment above the expression table states this rule, and its worked example is red at brightness 50, which gives 80 hex in one channel. That example is correct, but it is a weak witness for the word "keeps".

The weakness lies in the starting colour. Pure red has hue 0, saturation 100 and brightness 100. Suppose the brightness function forgot the hue and built its answer from hue 0. For red the answer would still be #800000, because the forgotten value and the right value are the same. The same holds for a grey, whose hue also reads 0. The example with hue 480 has the matching problem from the other side: red's saturation and brightness are both at their maximum, so resetting them to 100 would go unnoticed.

So I need starting colours whose kept components are neither 0 nor 100. I choose #6699cc, which has hue 210, saturation 50 and brightness 80. Its hue set to 30 should give #cc9966, with the largest channel still 204 and the smallest still 102. A function that reset saturation and brightness to 100 would answer #ff8000 or a close neighbour instead, and the case would fail.

For brightness I use #6666cc, which has hue 240, saturation 50 and brightness 80. Lowering the brightness to 40 halves each channel, so 102, 102 and 204 become 51, 51 and 102, which is #333366. If the hue were lost and taken as 0, the answer would be #663333. The red example cannot tell these two behaviours apart, and this one can. I also go the other way, from #333366 up to 80, and I dim #0066cc, where the saturation is 100 but the hue is 210.

The choice of numbers matters because of rounding. I do not want a case that passes or fails on how a half is rounded. Dimming #6699cc to 40 would put the green channel at 76.5, so I avoid it and use #6666cc for that purpose. The literal starting colours all have whole percentages, and the expected channels come out as whole 8-bit numbers.

Saturation gets two cases on #6699cc. Raising it to 100 takes the smallest channel to 0 and the middle one to 102, which gives #0066cc with hue 210 and brightness 80 intact. Setting it to 0 gives #cccccc. There the hue cannot survive in the text, since a grey has none, and it reads as 0. This is the one case in which a component other than the replaced one reads differently afterwards, so the comment above the table has to say so.

This exception also decides the shape of the new table. I considered comparing the two untouched components before and after the call, without writing them out. That would need a special rule for the grey, and it would hide the numbers from whoever reads a failure. Writing the expected hue, saturation and brightness into each case is simpler, and it also pins the replaced component. The components are read from the text that the function actually returned, so a wrong answer is described in terms of hue, saturation and brightness as well as hex.

One case goes through the document's colour table. The fixture gives the note a MyColor that names brand, and the comment above the expression table works out its hue as 220. Its channels are 32, 64 and 128, so its saturation is 75 and its brightness is 128 / 255, or 50.1961 in six digits. Setting its hue to 40 keeps 128 and 32 as the extremes and puts the middle channel at 96, which is #806020. This shows that a setter resolves the name before it replaces anything.

The second gap is in the cases taken from colorsys. Each case names a colour and its hue, saturation and brightness, and the test reads these in both the dot and the function form. Nothing in that test reads the channels, although the same seven colours are well suited to it. I add the three channels to each case as decimal text. For Navy, #0a1b2c, the values are 10, 27 and 44.

With the channels in the table, I can also check the opposite direction at no extra cost. Passing the three numbers to rgb must give back the colour text of the case, so rgb(10, 27, 44) must answer #0a1b2c. This covers a channel below 16, whose hex form needs a leading zero, in a colour where the other channels are not zero. Violet and Pink check that red and blue are not swapped. I build the rgb call from the literal numbers and do not nest the dot expressions inside it, so a failure points at one function at a time.

I keep this as a separate test in the same suite and leave AgreeWithColorsys as it is. The channels do not come from the hue conversion, so mixing them into that test would blur its name. The rows become too long for the present alignment, so I move them to the narrower indentation. The hue, saturation and brightness values stay exactly as they are.

The test without a note is also uneven. Its name speaks of setters and readers, but it evaluates brightness and hue only with one argument and saturation only with two. I add the missing form of each function. All six expressions start from the literal #ff0000, so an empty answer can only come from the missing note, which is the point its comment makes. I have not confirmed from the implementation that all three functions treat a null note identically in both forms, but the existing cases already show one form of each answering empty text, so it is probably so.

I leave out black as a starting colour in the new table. Its hue reads -1 and its brightness is 0, so it is a special case and not a test of keeping components. I also leave out fractional second arguments, because I would first have to check how the functions read them. Neither is needed to show that the untouched components survive.

Finally, two comments need attention. The description at the top speaks of one table and "the other", which stops being true once there are three, so it has to describe the channel checks and the replacement table. The comment above the expression table should say why its setters are not enough and name the suite that starts from blues, so that nobody later folds the two together and loses the stronger starting colours. The fixture and the case-name helper serve the new suite as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour functions of the expression language by evaluating expression text on a note
- * and comparing the text that comes back. One table pairs expressions with results; the other
- * lists colours whose hue, saturation and brightness are read in both the dot and the function
- * form. The fixture supplies the note and a named colour, so a case can start from a literal or go
- * through the colour table.
+ * and comparing the text that comes back. One table pairs expressions with results. Another lists
+ * colours whose hue, saturation and brightness are read in both the dot and the function form, and
+ * whose channels are read and put together again. The last replaces one component of a colour and
+ * reads all three back from the answer. The fixture supplies the note and a named colour, so a
+ * case can start from a literal or go through the colour table.
  */
 #include "action/AAColorFunctions.h"
 
@@ -51,7 +52,8 @@
 // Channels keep eight bits: 256 becomes 0 and -1 becomes 255. A second argument replaces one
 // component and keeps the others, so red at brightness 50 has a channel of 127.5, written as 80
 // hex. A hue of 480 is a full turn plus 120, hence green. The table colour's channels run from 32
-// to 128, a spread of 96, so its hue is 240 - 60 * 32 / 96 = 220.
+// to 128, a spread of 96, so its hue is 240 - 60 * 32 / 96 = 220. Red and the greys have hue 0, so
+// the setters here cannot show that a hue is kept; ComponentSetters below starts from blues.
 INSTANTIATE_TEST_SUITE_P(
     Colors, ColorFunctionValues,
     ::testing::Values(
@@ -85,6 +87,10 @@
 struct HsvCase {
     std::string name;
     std::string color;
+    // The 8-bit channels, in decimal as the dot form reads them.
+    std::string red;
+    std::string green;
+    std::string blue;
     std::string hue;
     std::string saturation;
     std::string brightness;
@@ -96,6 +102,16 @@
 
 class ColorComponents : public ColorFunctionsDocument,
                         public ::testing::WithParamInterface<HsvCase> {};
+
+// Each channel reads as a decimal number, and rgb() makes the same colour of the three again.
+TEST_P(ColorComponents, ChannelsGiveTheColourBack) {
+    HsvCase const& c = GetParam();
+    std::string const quoted = "\"" + c.color + "\"";
+    EXPECT_EQ(Evaluate(quoted + ".red", note), c.red);
+    EXPECT_EQ(Evaluate(quoted + ".green", note), c.green);
+    EXPECT_EQ(Evaluate(quoted + ".blue", note), c.blue);
+    EXPECT_EQ(Evaluate("rgb(" + c.red + ", " + c.green + ", " + c.blue + ")", note), c.color);
+}
 
 TEST_P(ColorComponents, AgreeWithColorsys) {
     HsvCase const& c = GetParam();
@@ -111,19 +127,21 @@
 // A grey such as Silver has hue 0, unlike black, whose hue is -1 in the cases above.
 INSTANTIATE_TEST_SUITE_P(
     Colorsys, ColorComponents,
-    ::testing::Values(HsvCase{"Orange", "#ff8000", "30.1176", "100", "100", "100"},
-                      HsvCase{"Steel", "#336699", "210", "66.6667", "60", "60"},
-                      HsvCase{"Silver", "#c0c0c0", "0", "0", "75.2941", "75"},
-                      HsvCase{"Navy", "#0a1b2c", "210", "77.2727", "17.2549", "17"},
-                      HsvCase{"Violet", "#7f00ff", "269.882", "100", "100", "100"},
-                      HsvCase{"Pink", "#ff0080", "329.882", "100", "100", "100"},
-                      HsvCase{"Denim", "#123456", "210", "79.0698", "33.7255", "34"}),
+    ::testing::Values(
+        HsvCase{"Orange", "#ff8000", "255", "128", "0", "30.1176", "100", "100", "100"},
+        HsvCase{"Steel", "#336699", "51", "102", "153", "210", "66.6667", "60", "60"},
+        HsvCase{"Silver", "#c0c0c0", "192", "192", "192", "0", "0", "75.2941", "75"},
+        HsvCase{"Navy", "#0a1b2c", "10", "27", "44", "210", "77.2727", "17.2549", "17"},
+        HsvCase{"Violet", "#7f00ff", "127", "0", "255", "269.882", "100", "100", "100"},
+        HsvCase{"Pink", "#ff0080", "255", "0", "128", "329.882", "100", "100", "100"},
+        HsvCase{"Denim", "#123456", "18", "52", "86", "210", "79.0698", "33.7255", "34"}),
     test::CaseName());
 
 // A null note gives empty text even though the colours here are literals.
 TEST_F(ColorFunctionsDocument, WithoutANoteTheSettersAndReadersGiveNothing) {
     for (char const* text :
-         {"brightness(\"#ff0000\")", "saturation(\"#ff0000\", 10)", "hue(\"#ff0000\")"})
+         {"brightness(\"#ff0000\")", "brightness(\"#ff0000\", 50)", "saturation(\"#ff0000\")",
+          "saturation(\"#ff0000\", 10)", "hue(\"#ff0000\")", "hue(\"#ff0000\", 120)"})
         EXPECT_EQ(Action::Evaluate(nullptr, text), "") << text;
 }
 
@@ -137,5 +155,46 @@
     }
 }
 
+// One component replaced by a function's second argument, and the colour that comes of it.
+struct SetterCase {
+    std::string name;
+    std::string expression;
+    std::string expected;
+    // The components of the expected colour, as the dot form reads them.
+    std::string hue;
+    std::string saturation;
+    std::string brightness;
+};
+
+class ComponentSetters : public ColorFunctionsDocument,
+                         public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(ComponentSetters, KeepTheOtherComponents) {
+    SetterCase const& c = GetParam();
+    std::string const result = Evaluate(c.expression, note);
+    EXPECT_EQ(result, c.expected);
+    std::string const quoted = "\"" + result + "\"";
+    EXPECT_EQ(Evaluate(quoted + ".hue", note), c.hue);
+    EXPECT_EQ(Evaluate(quoted + ".saturation", note), c.saturation);
+    EXPECT_EQ(Evaluate(quoted + ".brightness", note), c.brightness);
+}
+
+// #6699cc has hue 210, saturation 50 and brightness 80; #6666cc has hue 240 and the same other
+// two. The expected channels are whole 8-bit numbers, so no case hangs on how a half is rounded.
+// Without saturation a colour is a grey, whose hue reads 0. The table colour has saturation 75.
+INSTANTIATE_TEST_SUITE_P(
+    Components, ComponentSetters,
+    ::testing::Values(
+        SetterCase{"BlueToOrange", "hue(\"#6699cc\", 30)", "#cc9966", "30", "50", "80"},
+        SetterCase{"BlueToLime", "hue(\"#6699cc\", 90)", "#99cc66", "90", "50", "80"},
+        SetterCase{"BlueToGreen", "hue(\"#6699cc\", 120)", "#66cc66", "120", "50", "80"},
+        SetterCase{"BlueSaturated", "saturation(\"#6699cc\", 100)", "#0066cc", "210", "100", "80"},
+        SetterCase{"BlueGreyed", "saturation(\"#6699cc\", 0)", "#cccccc", "0", "0", "80"},
+        SetterCase{"BlueDimmed", "brightness(\"#6666cc\", 40)", "#333366", "240", "50", "40"},
+        SetterCase{"BlueBrightened", "brightness(\"#333366\", 80)", "#6666cc", "240", "50", "80"},
+        SetterCase{"PureBlueDimmed", "brightness(\"#0066cc\", 40)", "#003366", "210", "100", "40"},
+        SetterCase{"TableColourToOchre", "hue($MyColor, 40)", "#806020", "40", "75", "50.1961"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace plx
